The pivot test and the cut key file test for keyframe animators each spell out the same scene markup: a transformation node named "N" holding a single animator. The few elements each test is really about are buried in escaped boilerplate, and a format change would need the same correction twice. Keep that shared markup in one place, with the scene texts the tests load unchanged.

Both tests build their scene file by passing a long string literal to AnimScene. Each literal opens a CTransformationNode element with Flags "2" and the name "N", opens AttachedObjects, opens a CKeyframeAnimator element, and later closes all three. The parts that differ are the animator's name and what stands inside its element. For pivot.xml these are "K" with the Pivot and BaseData elements, and for cut.xml they are "Broken" with one TrackName element. The wrapper is the same in both, but the two literals are broken across source lines at different points, so a reader has to compare them piece by piece to find that out.

I put the wrapper into a free function next to KeyPoint that takes the animator's name and the content of its element. It is built on AnimScene, which already supplies the XML declaration and the world root for any attached objects, so the new function adds just the node and the animator. A fixture member that also archives the text is another option. I prefer a function that returns a string, because the tests then still show the Archive call with the file name that LoadScene reads afterwards. I also keep the type names as literal text and do not take them from kTypeText. A scene file on disk holds exactly those characters, and a test that borrows the constant would follow an accidental rename without complaint.

The Flags attribute deserves a comment now that it lives in a single place. An animator read from a scene element leaves its parent as the parent's own element made it, whereas an animator made by name makes its parent dynamic. The node therefore has to be dynamic in the file itself, or the pivot test would have no node that the animator can move. That reason is easy to lose in a wall of escaped quotes, and somebody could drop the attribute as noise.

The texts have to stay the same byte for byte, including the line ends. With "K" and the two elements, the present literal gives the node's start tag, AttachedObjects, the animator's start tag, the Pivot line, the BaseData line and three end tags, each followed by \r\n. The new function gives the same sequence, provided that the content ends its own last line. With "Broken" and "<TrackName>cut.kfr</TrackName>\r\n" the result is likewise what cut.xml holds today. I state the rule about the content's line end in the function's comment, because forgetting it would put the animator's end tag on the content's last line.

No new case is needed, since both tests go on loading these texts through LoadScene and so exercise the function. The pivot test also steps the world after loading, which depends on the node's flag being right. The pivot and scale values stay written out in the pivot test, and the key file's name stays in the cut file test, so each test still shows its own input.

@@ -53,6 +53,17 @@
     return CVector(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
                    x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
                    x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2], 1);
+}
+
+// A scene file of one node "N" that holds one keyframe animator of the given name. The content is
+// what stands inside the animator's element and ends its own lines.
+std::string KeyAnimatorScene(const std::string& name, const std::string& content)
+{
+    // Flags 2 makes the node dynamic. An animator read from a scene element leaves its parent as it
+    // is, so without the flag the node could not be moved.
+    return AnimScene("<Object Type=\".?AVCTransformationNode@@\" Flags=\"2\" Name=\"N\">\r\n<AttachedObjects>\r\n"
+                     "<Object Type=\".?AVCKeyframeAnimator@@\" Name=\"" +
+                     name + "\">\r\n" + content + "</Object>\r\n</AttachedObjects>\r\n</Object>\r\n");
 }
 
 // Tests put key files into the fixture's archive with KeyFile, hang animators on nodes with
@@ -446,11 +457,8 @@
 TEST_F(KeyframeAnimatorTest, PivotsAreReadByTheirWholeNames)
 {
     Archive("pivot.xml",
-            AnimScene("<Object Type=\".?AVCTransformationNode@@\" Flags=\"2\" Name=\"N\">\r\n<AttachedObjects>\r\n"
-                      "<Object Type=\".?AVCKeyframeAnimator@@\" Name=\"K\">\r\n"
-                      "<Pivot RotatePivotTranslate=\"1 0 0 0\" ScalePivotTranslate=\"0 0 3 0\"/>\r\n"
-                      "<BaseData Rotate=\"0 0 1.5707963 0\" Scale=\"2 2 2 0\"/>\r\n"
-                      "</Object>\r\n</AttachedObjects>\r\n</Object>\r\n"));
+            KeyAnimatorScene("K", "<Pivot RotatePivotTranslate=\"1 0 0 0\" ScalePivotTranslate=\"0 0 3 0\"/>\r\n"
+                                  "<BaseData Rotate=\"0 0 1.5707963 0\" Scale=\"2 2 2 0\"/>\r\n"));
     m_world->LoadScene("pivot.xml", Root());
     auto* node = static_cast<CTransformationNode*>(Root()->FirstObj());
     StepTo(0);
@@ -474,10 +482,7 @@
     cut.resize(cut.size() - 3);
     m_files.Add("cut.kfr", cut);
     m_files.Mount();
-    Archive("cut.xml", AnimScene("<Object Type=\".?AVCTransformationNode@@\" Flags=\"2\" Name=\"N\">\r\n"
-                                 "<AttachedObjects>\r\n<Object Type=\".?AVCKeyframeAnimator@@\" Name=\"Broken\">\r\n"
-                                 "<TrackName>cut.kfr</TrackName>\r\n</Object>\r\n</AttachedObjects>\r\n"
-                                 "</Object>\r\n"));
+    Archive("cut.xml", KeyAnimatorScene("Broken", "<TrackName>cut.kfr</TrackName>\r\n"));
     // The error must pass through the scene loader with both the file and the animator named,
     // because whoever loads a scene sees only this one message.
     const SResrcError error = CatchResrcError([&] { m_world->LoadScene("cut.xml", Root()); });
